When the shuttle's deck test fails, it says little about why. A frame without the deck and a frame with the deck in the wrong place add to the same bare count. That count is not reported at all if the run stalls, and a failed capture gives no reason. The captures are also measured where the session has the platform, which need not be where the last frame drew the deck. Nothing checks the measured boxes against the picture's height. Failures should name their cause promptly, and captures should be judged against the frame that was drawn. All present checks stay.

The test watches the world frames and compares the deck's mover in each one with the platform's place in the session. It then takes two captures and compares their pixels. The comparison of places is sound. What is weak is what the test says when the comparison fails, and which place the captures are measured at.

The `watch` lambda raises `misplaced` for four different faults: the record's moved parts are not the view's, the session has no platform, the mover is missing, or the mover is at another place. The only later use of that number is `EXPECT_EQ(misplaced, 0u)`. Someone reading the failure learns how many frames were wrong, but not which fault it was or where the deck stood. `off_route` has the same weakness, because it covers the x range, the height and the z line without printing any of them.

The order of the checks after the run makes this worse. `ASSERT_TRUE(done)` and `ASSERT_TRUE(first && second)` both come before the two counts are examined. If a run ends without finishing its steps, the test stops at the first assertion and the counts are never reported, although they may hold the explanation.

The second weakness is in `take`. It asks `platform_place` for the deck, which is the session's latest tick, and projects the box from that place. The screenshot, however, shows something already drawn. `watch` compares the two places only when `view.frames` has changed, so a tick that arrives between frames can move the session's place ahead of the picture. Whether the app ever takes in a tick without drawing still has to be checked, but a capture is better tied to the frame than to that assumption.

Suppose the last frame drew the deck at x 380.0 and a later tick has moved the platform to 380.4. The present lines store 380.4 in the `Shot` and project the box there. With the new lines the `Shot` holds 380.0, because `DeckWatch` keeps the mover's place from the frame it examined. The difference on the picture is small at that distance, but the box is only meaningful if it belongs to the drawn deck.

I move the frame watching into a `DeckWatch` struct beside `Shot`. It holds the former local counters and adds `drawn`, `before` and `fault`. Adding more captured locals to the lambda would also work, but the test body already carries many of them, and both steps and `take` now need the same state. A small struct keeps that state together and leaves the steps easy to read.

Each kind of fault gets its own sentence, and `tell` keeps the first one with its frame number. I keep only the first because a persistent fault repeats on every frame, and the later ones rarely add anything. Take a frame 12 that has no mover for the deck. The present lines just make `misplaced` 1. The new lines also make it 1, and the failure carries "frame 12: the record has no mover for the deck". For a wrong place the text gives both points with 17 significant digits, since the comparison is exact and two close doubles must not print alike.

The steps now wait on `drawn`, and this needs care. If a frame never places the deck, `drawn` stays empty, and the first capture would wait until the run's time limit. I therefore let both steps go on as soon as `wrong()` holds. The test has already failed by then, so there is nothing left to wait for. The price is that the counts no longer cover a whole run after a fault, but any nonzero count still fails the test just as it does today.

For the direction of travel I replace `last_x` with `before`, the place in the previous frame seen. The condition itself is unchanged: equal places give no direction, and otherwise the deck must have `kApart` metres of the visible part ahead of it. When no new frame has come, `drawn` and `before` simply keep their values, so the step may act on the latest frame already examined. `look` clears `drawn` at each new frame before it checks anything, so a faulty frame cannot leave an old place behind for a capture to use.

`take` currently returns nothing, without a word, if the place, the box or the screenshot is missing, and the later assertion only says that `first && second` is false. I add a nonfatal failure for each of the three cases. This is safe inside a step although standard output is captured, because `print_failures` is there to print what the checks inside a run's steps said. `ADD_FAILURE` also suits a lambda that returns a value, where a fatal assertion would not compile.

After the run I put the two count checks ahead of the assertions and append the stored fault text to each. A stalled or shortened run then reports its cause first. The checks on the number of distinct places and on the distance travelled stay as they are, apart from reading their values from the struct.

The boxes are checked today only against the left and right edges of the picture. The box for the water is not checked at all, and that one matters most, because its check is an upper bound. In a picture 540 pixels high, a first box at y 530 with height 12 puts the water box at y 560, which is below the picture. `changed_share` would probably find little or nothing there, and a low share satisfies `EXPECT_LT(water, 0.3)`. With the new lines, `contains` fails for that box. I also check the top and bottom of both deck boxes.

I add two relations between the captures themselves. Their decks must be at least `kApart` apart, which is what the second step waits for. The farther deck must also have the narrower box: the character looks east from the western shore, so a larger x means a greater distance from the eye. That holds whichever way the shuttle is travelling, because I order the captures by x and not by time. I leave out any demand that the two boxes be disjoint, since the view runs nearly along the route and they may well overlap.

The test still makes a single run with the same two captures, and its pixel thresholds keep their values. What it should pin down remains the same: every frame seen draws the deck at its platform, and the picture changes where the deck was and where it has gone. On a healthy program the extra checks should follow from the geometry, and the waiting should take about as long as it does now.

@@ -3,7 +3,8 @@
 // east along the shuttle's route, and every world frame places the deck where
 // the world's tick puts its platform. Two captures some metres of travel
 // apart, on the part of the route seen over the water, show the deck drawn
-// at each place and gone from the other.
+// at each place and gone from the other. A frame that places the deck wrongly
+// ends the waiting, and the test tells what was wrong with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "qm_client/stage/world_stage.hpp"
@@ -81,7 +83,61 @@
     return qm_render::front::Box{left, top, right - left, bottom - top};
 }
 
-// A capture with the deck's place when it was taken and its box on it.
+// A place as a failure tells it, finely enough to tell any two apart.
+std::string told(const Point& at) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.17g, %.17g, %.17g)", at[0], at[1], at[2]);
+    return text;
+}
+
+// What the world frames the loop lets the test see show of the deck.
+struct DeckWatch {
+    std::uint32_t seen_frame = 0;
+    std::size_t frames = 0, placed = 0, misplaced = 0, off_route = 0;
+    std::set<double> places;
+    double west = kRouteEast, east = kRouteWest;
+    // The deck's place in the last frame seen and in the one before it (none
+    // where the frame did not place it at its platform).
+    std::optional<Point> drawn, before;
+    // What was wrong with the first wrong frame.
+    std::string fault;
+
+    bool wrong() const { return !fault.empty(); }
+
+    // Looks at the view's latest frame, once: the record's moved parts are
+    // the view's, holding the deck's mover at the platform's place.
+    void look(const App& app) {
+        const auto& view = inspect(app).view;
+        if (view.frames == seen_frame || !view.last_record) return;
+        seen_frame = view.frames;
+        ++frames;
+        before = std::exchange(drawn, std::nullopt);
+        const auto* moved = view.last_record->moved_parts;
+        if (moved != &view.moved_parts) return tell(misplaced, "the record's moved parts are not the view's");
+        const auto platform = platform_place(app);
+        if (!platform) return tell(misplaced, "the session has no place for the platform");
+        const auto deck = moved->find(qm_sample_pack::kPlatformId);
+        if (deck == moved->end()) return tell(misplaced, "the record has no mover for the deck");
+        const Point& p = deck->second;
+        if (p != *platform) return tell(misplaced, "the deck is at " + told(p) + ", its platform at " + told(*platform));
+        ++placed;
+        drawn = p;
+        places.insert(p[0]);
+        west = std::min(west, p[0]);
+        east = std::max(east, p[0]);
+        if (p[0] < kRouteWest - 1e-6 || p[0] > kRouteEast + 1e-6 || p[1] != kDeckY || p[2] != kRouteZ) {
+            tell(off_route, "the deck is off its route at " + told(p));
+        }
+    }
+
+private:
+    void tell(std::size_t& count, const std::string& what) {
+        ++count;
+        if (fault.empty()) fault = "frame " + std::to_string(seen_frame) + ": " + what;
+    }
+};
+
+// A capture with the deck's place in the last frame seen and its box there.
 struct Shot {
     Picture picture;
     Point deck{};
@@ -97,44 +153,25 @@
     }));
     auto& shell = run.shell;
 
-    std::uint32_t seen_frame = 0;
-    std::size_t frames = 0, placed = 0, misplaced = 0, off_route = 0;
-    std::set<double> places;
-    double west = kRouteEast, east = kRouteWest;
+    DeckWatch watch;
     std::optional<Shot> first, second;
-    std::optional<double> last_x;  // the deck's place when the loop last looked
-    // Every world frame the loop lets the test see: the record's moved parts
-    // are the view's, holding the deck's mover at the platform's place.
-    const auto watch = [&](const App& app) {
-        const auto& view = inspect(app).view;
-        if (view.frames == seen_frame || !view.last_record) return;
-        seen_frame = view.frames;
-        ++frames;
-        const auto* moved = view.last_record->moved_parts;
-        const auto platform = platform_place(app);
-        if (moved != &view.moved_parts || !platform) {
-            ++misplaced;
-            return;
-        }
-        const auto deck = moved->find(qm_sample_pack::kPlatformId);
-        if (deck == moved->end() || deck->second != *platform) {
-            ++misplaced;
-            return;
-        }
-        ++placed;
-        const Point& p = deck->second;
-        if (p[0] < kRouteWest - 1e-6 || p[0] > kRouteEast + 1e-6 || p[1] != kDeckY || p[2] != kRouteZ) ++off_route;
-        places.insert(p[0]);
-        west = std::min(west, p[0]);
-        east = std::max(east, p[0]);
-    };
-    const auto take = [&](App& app, const char* name) -> std::optional<Shot> {
-        const auto deck = platform_place(app);
-        if (!deck) return std::nullopt;
-        const auto box = deck_box(app, *deck);
+    // The display's picture, measured at the place the frame drew the deck at.
+    const auto take = [&](const App& app, const char* name) -> std::optional<Shot> {
+        if (!watch.drawn) {
+            ADD_FAILURE() << name << ": the last frame seen did not place the deck";
+            return std::nullopt;
+        }
+        const auto box = deck_box(app, *watch.drawn);
+        if (!box) {
+            ADD_FAILURE() << name << ": no box on the picture for the deck at " << told(*watch.drawn);
+            return std::nullopt;
+        }
         auto picture = shell->screenshot(name);
-        if (!box || !picture) return std::nullopt;
-        return Shot{std::move(*picture), *deck, *box};
+        if (!picture) {
+            ADD_FAILURE() << name << ": the display gave no picture";
+            return std::nullopt;
+        }
+        return Shot{std::move(*picture), *watch.drawn, *box};
     };
 
     const bool done = shell->run({
@@ -159,33 +196,33 @@
         // goes, stay on the part seen.
         {"the first capture",
          [&](auto& game) {
-             watch(app_of(game));
-             const auto now = platform_place(app_of(game));
-             if (!now) return false;
-             const double x = (*now)[0];
-             const std::optional<double> before = std::exchange(last_x, x);
-             if (!run.settling.settled()(game) || !before || x == *before) return false;
-             return x > *before ? x >= kSeenFrom && x + kApart <= kRouteEast : x - kApart >= kSeenFrom;
+             watch.look(app_of(game));
+             if (watch.wrong()) return true;  // the test has failed: no use waiting
+             if (!run.settling.settled()(game) || !watch.drawn || !watch.before) return false;
+             const double x = (*watch.drawn)[0], before = (*watch.before)[0];
+             if (x == before) return false;
+             return x > before ? x >= kSeenFrom && x + kApart <= kRouteEast : x - kApart >= kSeenFrom;
          },
          [&](auto& game) { first = take(app_of(game), "deck-first"); }},
         {"the deck some metres on",
          [&](auto& game) {
-             watch(app_of(game));
-             const auto now = platform_place(app_of(game));
-             return !first || (now && std::fabs((*now)[0] - first->deck[0]) >= kApart);
+             watch.look(app_of(game));
+             if (!first || watch.wrong()) return true;
+             return watch.drawn && std::fabs((*watch.drawn)[0] - first->deck[0]) >= kApart;
          },
          [&](auto& game) { second = take(app_of(game), "deck-second"); }},
     });
     print_failures(run.output->release(), 6);
+    // Before the run's own end, which a wrong frame may explain.
+    EXPECT_EQ(watch.misplaced, 0u) << watch.fault;
+    EXPECT_EQ(watch.off_route, 0u) << watch.fault;
     ASSERT_TRUE(done) << shell->failure;
     ASSERT_TRUE(first && second);
 
     std::printf("deck: %zu frames seen, %zu placed, %zu distinct places, x %.2f .. %.2f; captures at x %.2f and %.2f\n",
-                frames, placed, places.size(), west, east, first->deck[0], second->deck[0]);
-    EXPECT_EQ(misplaced, 0u);
-    EXPECT_EQ(off_route, 0u);
-    EXPECT_GE(places.size(), 4u) << "the deck moves along its route";
-    EXPECT_GE(east - west, kApart);
+                watch.frames, watch.placed, watch.places.size(), watch.west, watch.east, first->deck[0], second->deck[0]);
+    EXPECT_GE(watch.places.size(), 4u) << "the deck moves along its route";
+    EXPECT_GE(watch.east - watch.west, kApart);
 
     // The deck shows at each capture's place and has left the other: most
     // pixels of both boxes differ between the two pictures, where the
@@ -195,11 +232,21 @@
         EXPECT_GE(shot->box.w, 6.0f) << "the deck is too small on the picture to tell";
         EXPECT_GT(shot->box.x, 0.0f);
         EXPECT_LT(shot->box.right(), static_cast<float>(kWorldWidth));
-    }
+        EXPECT_GT(shot->box.y, 0.0f);
+        EXPECT_LT(shot->box.bottom(), static_cast<float>(kWorldHeight));
+    }
+    // The eye is west of the route: the deck farther east is the smaller one.
+    const bool eastward = second->deck[0] > first->deck[0];
+    const Shot& nearer = eastward ? *first : *second;
+    const Shot& farther = eastward ? *second : *first;
+    EXPECT_GE(farther.deck[0] - nearer.deck[0], kApart);
+    EXPECT_LT(farther.box.w, nearer.box.w) << "the deck's box does not shrink with its distance";
     const double at_first = changed_share(first->picture, second->picture, first->box);
     const double at_second = changed_share(first->picture, second->picture, second->box);
     qm_render::front::Box beside = first->box;
     beside.y += 2.5f * beside.h;  // nearer the shore, south of nothing on the route
+    const qm_render::front::Box whole{0, 0, static_cast<float>(kWorldWidth), static_cast<float>(kWorldHeight)};
+    EXPECT_TRUE(whole.contains(beside)) << "the water's box leaves the picture, where nothing can change";
     const double water = changed_share(first->picture, second->picture, beside);
     std::printf("deck boxes %.0f,%.0f %.0fx%.0f and %.0f,%.0f %.0fx%.0f: changed %.2f and %.2f, the water beside %.2f\n",
                 first->box.x, first->box.y, first->box.w, first->box.h, second->box.x, second->box.y, second->box.w,
